When a test in the edit rules model fails, the report gives the seed and the operations, but the photos and side files it is about are lost when the test ends. Someone working on the failure has to run it again under a debugger to look at them. Let VELTRIM_EDIT_RULES_KEEP=<folder> keep the files of a failed test in that folder, with their bytes and modification times as they stand when the test body ends. Files kept from earlier failures must survive, and with the variable unset everything should behave as it does today.

These tests judge files: a side file's bytes and its modification time. The opening comment promises that a failing run prints its seed and its operations, and that is enough to repeat the run. It is not enough to look at the file an assertion complained about. The photos are made in `folder`, which is probably a `QTemporaryDir` member of the fixture, so they disappear with the fixture. A message that a plane or a record differs then leaves the reader with nothing to open.

The present `TearDown` has a second effect that matters here. It starts with `window.reset()`, and closing the window probably writes the current photo's unsaved edits to its side file. Even if the folder were left on disk, the current photo's file could already differ from the one the failed check saw. Anything that keeps the files therefore has to run before the window goes, so the call belongs at the very top of `TearDown`. At that point the test body has ended and its result is known.

The shortest alternative is to switch off the automatic removal of `folder` after a failure. That leaves the files open to the write on closing, and it puts them in a system temporary directory under a random name. Copying to a folder the developer names avoids both, and a CI job can collect that folder afterwards. I also prefer an environment variable over always keeping the files, because the seed and run count are already chosen that way and an ordinary failing run should leave nothing behind.

Copying into the named folder directly would cause trouble on the second failure. `photo(0)` is always `p1.png`, and `QFile::copy` refuses to overwrite an existing file. Removing the old copies first could still leave a side file from an earlier failure next to the new ones, which would mislead. So each failure gets a fresh subfolder, made by a `QTemporaryDir` whose template is the test's name plus a random ending, with automatic removal turned off. Nothing already in the named folder is touched, and the subfolder's name tells which test it came from.

A plain copy would lose the modification time, which is half of what these tests compare. After copying, I open the copy and set its modification time from the source's `lastModified()`. If the copy, the open or the time fails, a line names that file rather than passing it off as a faithful copy. These messages go to standard output, because the test has already failed and needs no further failure added. That is what brings in `<iostream>`.

Take `VELTRIM_EDIT_RULES_KEEP=/tmp/rules` and a failing test named `RandomRuns`. Today the variable means nothing, the window closes and `p1.png` goes with its folder. With the new behaviour, `/tmp/rules` is created if needed, a subfolder such as `/tmp/rules/RandomRuns-a1B2c3` receives `p1.png` and the other files, and its absolute path is printed. If the same test passes, `HasFailure()` is false and no folder is made. With the variable unset or empty, the function returns before it touches the disk.

A few edge cases need care. If `folder` itself could not be made, its path may be empty, and an empty `QDir` path means the working directory. Checking `folder.isValid()` stops the function from copying whatever lies there. If the named folder cannot be created or written, the new subfolder is invalid, and one line says so. Hidden files are included, since a leftover beside a side file can be the very evidence wanted. Only files directly in the folder are copied, not its subfolders.

A test that stops at a fatal assertion leaves the files as that assertion found them. One that continues after a non-fatal check keeps them as they are at its end, so the opening comment says when the copy is made. No check changes, and the passing path gains only a look at the environment. I don't see a case worth adding for the option itself, because it acts only on a failed test. Forcing a check to fail by hand with the variable set is the sensible way to try it.

@@ -19,12 +19,16 @@
 // service's answer put them.
 // A fixed seed runs in CI; VELTRIM_EDIT_RULES_SEED=<n> runs another, and
 // VELTRIM_EDIT_RULES_RUNS=<n> that many seeds from it. A failing run prints
-// its seed and the operations it made.
+// its seed and the operations it made. VELTRIM_EDIT_RULES_KEEP=<folder>
+// keeps the photos and side files of a test that failed, with their times,
+// in a new folder of their own there: as they stand when the test's body
+// ends, before the window closes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -175,6 +179,8 @@
     }
     void TearDown() override
     {
+        // First: the window writes the current photo's edits as it closes.
+        keep_files_of_a_failure();
         window.reset();
         vel::set_document_wait_clock({});
         WindowTest::TearDown();
@@ -182,6 +188,39 @@
 
     QString photo(int index) const { return folder.filePath(QStringLiteral("p%1.png").arg(index + 1)); }
     QString side_file(int index) const { return vel::brush_side_file(photo(index)); }
+
+    // Copies the files of a failed test, times and all, to where
+    // VELTRIM_EDIT_RULES_KEEP says; does nothing without it.
+    void keep_files_of_a_failure() const
+    {
+        const QByteArray keep = qgetenv("VELTRIM_EDIT_RULES_KEEP");
+        if (keep.isEmpty() || !HasFailure() || !folder.isValid())
+            return;
+        const QDir root(QFile::decodeName(keep));
+        root.mkpath(QStringLiteral("."));
+        // A new folder each time: the files of an earlier failure stay apart.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QTemporaryDir kept(root.filePath(test + QStringLiteral("-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (!kept.isValid())
+        {
+            std::cout << "No folder for the failed test's files could be made in "
+                      << root.absolutePath().toStdString() << std::endl;
+            return;
+        }
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+        {
+            QFile copy(kept.filePath(file.fileName()));
+            const bool as_it_was = QFile::copy(file.filePath(), copy.fileName()) &&
+                                   copy.open(QIODevice::ReadWrite) &&
+                                   copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
+            if (!as_it_was)
+                std::cout << "Not kept as it was: " << file.fileName().toStdString() << std::endl;
+        }
+        std::cout << "The failed test's files are kept in " << QDir(kept.path()).absolutePath().toStdString()
+                  << std::endl;
+    }
 
     void start_window()
     {
